The goal for the inventory view is a ratio: it should take at most twice as long as inserting the same rows and cells alone. Today the program prints two separate times, taken one after the other, and the reader has to divide them. If the machine's load changes between the two, the ratio is wrong. The inserts also use one fixed description and one fixed store heading, so they are not really the view's rows. The view's benchmark should report the ratio itself, with both sides timed under the same load and the inserts using the generated descriptions and store names. Both benchmarks should stay.

The goal for this program is relative: the view should take no more than twice the time of the same inserts alone. The present code never computes that relation. BM_InventoryView opens and destroys a CInventory in its loop, BM_InsertRowsAndCellsAlone fills a bare dialog's list in its own loop, and each reports only its own milliseconds. Whether the goal is met is left to someone who divides one printed number by the other.

The division is also less reliable than it looks. The library runs all iterations of one benchmark before it starts the next, so the two loops meet the machine at different moments. If something else takes the processor during one of them, the ratio shifts although neither the view nor the list has changed. With 65,000 rows and ten store columns per iteration, I expect the library to choose few iterations, so there is little averaging to hide such a disturbance.

The second weakness is in the comparison itself. The comment says the same rows and cells are inserted, but every row gets the text "Generated product number" and every store column gets the heading "Store". The products are stored with a number at the end of the description, and the stores are named with their number. For product position 12, the inserts write "Generated product number" while the record holds "Generated product number 12". For store 3 the heading is "Store" while the store's name is "Store 3". With the new lines both texts match the generated data. The quantity cell for that row and store is (12 + 3) % 40, so "15.00", before and after.

The row text can matter more than its length suggests. CListCtrl::InsertItem places an item by the text of column 0 when the view is sorted. Whether this dialog's template asks for sorting still has to be checked, but if it does, 65,000 equal texts exercise the placement differently from 65,000 distinct ones. Using the real descriptions makes the question irrelevant, because the baseline then does the work that the view probably does. To keep the two sides from drifting apart again, GeneratedDescription and GeneratedStoreName produce the texts both for the stored products and settings and for the inserts.

For the ratio I take the two pieces of work in turns inside one loop, so that each iteration times one view and then one run of the inserts. bench_store.h already has TimeAgainstRaw, which follows the same idea, and calling it with these two pieces of work would be the shortest solution. Its counters are called raw_read_ms and x_raw_read, however, and nothing here is a raw read, so the output would mislead. The header is shared by other benchmarks and I do not want to change its counter names for this one, so I write the short loop here and keep its conventions: the benchmark's time is the work being judged, and the counters carry the reference time and the ratio.

That requires both pieces of work to be callable on their own, so the loop bodies become ShowView and InsertRowsAndCells. This also keeps the measured span right. With a function around each body, the CInventory or CDialog object is destroyed before the clock is read, so its destructor counts as it does in the present loops. If I read the clock inside the loop body after DestroyWindow, the view's destructor would fall outside the measured time, while the view object would stay alive during the inserts.

BM_InventoryView is the right place for the counters, because the goal is about the view. It gets inserts_ms, the mean time of the inserts per iteration, and x_inserts, the view's total divided by the inserts' total. Suppose four iterations in which the views take 3.0 seconds altogether and the inserts 2.0 seconds: the view's mean is 750 ms, inserts_ms is 500 and x_inserts is 1.5, which is within the goal. Today the same work gives two lines in the output and no ratio. Dividing the totals, instead of averaging per-iteration ratios, keeps one very short insert run from dominating the result.

The loop has to hand its own measurement to the library through SetIterationTime, so the benchmark is registered with UseManualTime. Without that, the inserts would be counted in the view's time. Two consequences are visible to whoever runs it: the library appends manual_time to the benchmark's printed name, and a run of this benchmark takes longer in wall time because every iteration also does the inserts. A filter that matches on BM_InventoryView still finds it.

BM_InsertRowsAndCellsAlone stays under its name and with its ordinary timing, now calling the shared function. It is still useful when only the list's own cost is of interest, and its figure gives a rough check on inserts_ms. Its times may move slightly, since each row now builds a numbered description instead of converting a literal. That is small beside ten cell texts per row, and it belongs to a faithful baseline.

The view goes first in every iteration, so if it is run alone, any first-use cost such as loading fonts falls on the view. I accept that, because it makes the ratio err against the view rather than in its favour. I do not add a hard failure above two, since a benchmark on a busy machine should report a figure and not abort. What deserves checking afterwards is that x_inserts equals the view's printed time divided by inserts_ms, and that the inserted descriptions and headings match those of the generated store.

@@ -1,7 +1,9 @@
 // The multi-store inventory view on a store of 65,000 products with ten store files that each
-// report every product (goal: the view within twice inserting the same rows and cells alone).
+// report every product (goal: the view within twice inserting the same rows and cells alone;
+// BM_InventoryView times the two in turns and gives the ratio as its counter x_inserts).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 constexpr int kStores = 10;
 
 std::string ItemNumber(int n) { return "SKU-" + std::to_string(1000000 + n * 7); }
+// The texts of the generated store, which the inserts alone put into their list too.
+std::string GeneratedDescription(int n) { return "Generated product number " + std::to_string(n); }
+std::string GeneratedStoreName(int s) { return "Store " + std::to_string(s); }
 
 // The data folder inside the bench folder, so that the Remote folder beside it is ours too.
 struct CGeneratedStore {
@@ -34,11 +39,11 @@
         Head.ProductCapacity = 1000;
         WriteBenchProducts(kProducts, [](CProduct& p, int n) {
             SetFieldText(p.ItemNumber, ItemNumber(n));
-            SetFieldText(p.Description, "Generated product number " + std::to_string(n));
+            SetFieldText(p.Description, GeneratedDescription(n));
         });
         std::filesystem::create_directories(RemoteLocalPath(""));
         for (int s = 1; s <= kStores; ++s) {
-            SetFieldText(Head.StoreNames[s], "Store " + std::to_string(s));
+            SetFieldText(Head.StoreNames[s], GeneratedStoreName(s));
             std::ofstream out(InventoryFileLocal(static_cast<uint8_t>(s)), std::ios::binary);
             out << "version 3\r\ncheck 1\r\ndate 14-03-2026\r\ncount " << kProducts << "\r\n";
             for (int n = 0; n < kProducts; ++n)
@@ -53,38 +58,59 @@
     return store;
 }
 
-void BM_InventoryView(benchmark::State& state) {
-    Store();
-    for (auto _ : state) {
-        CInventory view;
-        view.Stores = "ALL";
-        view.Create();  // OnInitDialog builds the columns and fills the view
-        benchmark::DoNotOptimize(view.GetDlgItem(IDC_INV_LIST));
-        view.DestroyWindow();
-    }
+// Opens the view of all the stores once and closes it.
+void ShowView() {
+    CInventory view;
+    view.Stores = "ALL";
+    view.Create();  // OnInitDialog builds the columns and fills the view
+    benchmark::DoNotOptimize(view.GetDlgItem(IDC_INV_LIST));
+    view.DestroyWindow();
 }
-BENCHMARK(BM_InventoryView)->Unit(benchmark::kMillisecond);
 
 // The same rows and cells inserted into the same list, alone.
+void InsertRowsAndCells() {
+    CDialog dialog(IDD_STORE_INVENTORY);
+    dialog.Create();
+    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_INV_LIST));
+    list->InsertColumn(0, "Description", LVCFMT_LEFT, 180);
+    for (int s = 1; s <= kStores; ++s) list->InsertColumn(s, GeneratedStoreName(s), LVCFMT_RIGHT, 55);
+    list->SetItemCount(kProducts);
+    char text[32];
+    for (int n = 0; n < kProducts; ++n) {
+        const int row = list->InsertItem(n, GeneratedDescription(n));
+        for (int s = 1; s <= kStores; ++s) {
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>((n + s) % 40));
+            list->SetItemText(row, s, text);
+        }
+    }
+    dialog.DestroyWindow();
+}
+
+// The view and the inserts in turns, so that both meet the same load of the machine. The time is
+// the view's; the counters give the inserts' time and the ratio of the two.
+void BM_InventoryView(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Store();
+    double viewSeconds = 0, insertSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ShowView();
+        const auto shown = Clock::now();
+        InsertRowsAndCells();
+        const auto inserted = Clock::now();
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        viewSeconds += seconds;
+        insertSeconds += std::chrono::duration<double>(inserted - shown).count();
+    }
+    state.counters["inserts_ms"] = insertSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_inserts"] = insertSeconds > 0 ? viewSeconds / insertSeconds : 0;
+}
+BENCHMARK(BM_InventoryView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_InsertRowsAndCellsAlone(benchmark::State& state) {
     Store();
-    for (auto _ : state) {
-        CDialog dialog(IDD_STORE_INVENTORY);
-        dialog.Create();
-        auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_INV_LIST));
-        list->InsertColumn(0, "Description", LVCFMT_LEFT, 180);
-        for (int s = 1; s <= kStores; ++s) list->InsertColumn(s, "Store", LVCFMT_RIGHT, 55);
-        list->SetItemCount(kProducts);
-        char text[32];
-        for (int n = 0; n < kProducts; ++n) {
-            const int row = list->InsertItem(n, "Generated product number");
-            for (int s = 1; s <= kStores; ++s) {
-                std::snprintf(text, sizeof text, "%.2f", static_cast<double>((n + s) % 40));
-                list->SetItemText(row, s, text);
-            }
-        }
-        dialog.DestroyWindow();
-    }
+    for (auto _ : state) InsertRowsAndCells();
 }
 BENCHMARK(BM_InsertRowsAndCellsAlone)->Unit(benchmark::kMillisecond);
 
